When a racing wheel starts refusing level updates during a race, the port logs the failure once and then keeps sending new levels to the same effect. If that effect is dead, the steering force stays gone or stuck until the wheel is released and bound again. The wheel should recover by itself: after a sustained run of refused updates, force feedback should start afresh at the torque currently wanted, and keep trying at intervals if that fails too. A brief refusal should still just be retried, the wheel should stay bound throughout, and the log should not fill with repeated messages.

ForceFeedbackSendTorque turns the torque into a level, skips it if it equals lastLevel, and otherwise passes it to SDL_UpdateHapticEffect. When that call fails, lastLevel stays as it was, so the next call with a differing level tries again. The first failure is logged, and updateFailureNoticed silences later ones. That retry is enough for a momentary refusal, but it always addresses the same effect id. If the driver has dropped the effect, probably after a device reset or a loss of exclusive access, no number of updates to that id can bring the force back.

The caller in force_feedback.cpp binds the wheel only while a race is running and passes null otherwise, so leaving the race releases the wheel and a later race gets a new effect. Within one race there is no such way out. The player either loses the steering force or, if the device still holds the last level it accepted, drives on against a constant pull.

The remedy is to replace the effect once updates have been refused often enough. I count consecutive refusals and, at the thirtieth, destroy the old effect, create a new one at the level wanted now and run it. Acting on the first refusal would need no counter, but creating an effect is probably much heavier than updating one, and a device that refuses everything would then be asked for a new effect on every call. Thirty refusals separate a hiccup from a dead effect and also space out the attempts.

I destroy the old effect before creating the new one. The other order would keep a fallback if creation failed, but some wheels probably have very few effect slots, and two running constant forces could briefly add up. The price is a state in which the wheel is bound but has no effect. I keep the haptic device open in that state and leave the joystick bound, because rejecting it would turn a temporary fault into a lasting one. Release has to cope with an open device whose effectReady is 0; it probably does already, but that still has to be checked.

That state changes the early returns in ForceFeedbackSendTorque. At present the function leaves when effectReady is 0, which would make a failed restart permanent. Only a missing haptic device should end the call there, and the comparison with lastLevel should apply only while an effect exists. Without an effect, each call counts as another refusal, even if its level equals lastLevel, since nothing on the device is holding that level. The update itself is attempted only when effectReady is set.

Take a wheel whose lastLevel is 16383, the level for torque 0.5, and suppose each update now fails while the wanted level is 0. Under the present lines, every call tries level 0 on the same effect, fails and leaves lastLevel at 16383, however long this goes on. With the restart, the first 29 calls behave the same way, and the thirtieth replaces the effect with one running at level 0 and sets lastLevel to 0. If creation fails on that call, effectReady becomes 0, the next 29 calls only count, and the sixtieth call tries to create the effect again.

The counter must not carry over between bindings, so ForceFeedbackReleaseWheel clears it beside lastLevel. A successful update clears it too, which is what makes the refusals consecutive, and so does each restart attempt. I add no message for a restart: a wheel that accepts new effects but refuses all updates would print it over and over, and the existing single failure line already tells the user that something went wrong.

A test with a controllable haptic device should pin down that 29 refusals followed by a success create no second effect, and that the thirtieth refusal destroys the old effect and runs a new one at the current level. It should also cover a failed creation that succeeds at the next interval, a new effect that is created but will not run and must be destroyed, and a release partway through a run of refusals, after which the count starts from zero.

@@ -4,8 +4,8 @@
  * joystick releases any earlier wheel, starts the haptic subsystem once, switches autocentre off,
  * then creates and runs an effect at level zero. A joystick that fails any of these steps is
  * remembered as rejected and is not tried again until it is detached. Each frame's torque becomes
- * a level that reaches the effect only when it changes. Rumble goes out as short timed pulses, and
- * a stop is sent once.
+ * a level that reaches the effect only when it changes; an effect that keeps refusing levels is
+ * replaced by a new one. Rumble goes out as short timed pulses, and a stop is sent once.
  */
 #include "port/force_feedback.h"
 #include "port/force_feedback_local.h"
@@ -20,7 +20,11 @@
 enum {
     kAutocentreDefault = 50,
     kRumbleMilliseconds = 80,
+    kRefusalsBeforeRestart = 30, // also the number of calls between two restart attempts
 };
+
+// Levels in a row that did not reach the bound wheel; a release clears the count.
+static int32_t s_refusedLevels;
 
 // Only one wheel is bound at a time; effect is -1 and effectReady 0 while no effect exists.
 struct WheelBinding {
@@ -71,6 +75,7 @@
     s_wheel.effect = -1;
     s_wheel.effectReady = 0;
     s_wheel.joystick = nullptr;
+    s_refusedLevels = 0;
     s_wheel.lastLevel = 0;
 }
 
@@ -179,24 +184,57 @@
     }
 }
 
-// Torque 0.5 becomes level 16383; a level equal to the last one sent is skipped, so the device
-// gets no redundant updates.
+// Replaces the bound wheel's effect with a new one running at level. The old effect goes first, to
+// free its slot on the device. On failure the wheel stays bound without an effect.
+static int RestartEffect(int16_t level)
+{
+    if (s_wheel.effectReady) {
+        SDL_DestroyHapticEffect(s_wheel.haptic, s_wheel.effect);
+        s_wheel.effect = -1;
+        s_wheel.effectReady = 0;
+    }
+    SDL_HapticEffect effect = ConstantForce(level);
+    int id = SDL_CreateHapticEffect(s_wheel.haptic, &effect);
+    if (id < 0) {
+        return 0;
+    }
+    if (!SDL_RunHapticEffect(s_wheel.haptic, id, 1)) {
+        SDL_DestroyHapticEffect(s_wheel.haptic, id);
+        return 0;
+    }
+    s_wheel.effect = id;
+    s_wheel.effectReady = 1;
+    return 1;
+}
+
+// Torque 0.5 becomes level 16383; while an effect exists, a level equal to the last one sent is
+// skipped, so the device gets no redundant updates.
 void ForceFeedbackSendTorque(float torque)
 {
-    if (s_wheel.haptic == nullptr || !s_wheel.effectReady) {
+    if (s_wheel.haptic == nullptr) {
         return;
     }
     int16_t level = (int16_t)ForceFeedbackLevel(torque);
-    if (level == s_wheel.lastLevel) {
+    if (s_wheel.effectReady && level == s_wheel.lastLevel) {
         return;
     }
     SDL_HapticEffect effect = ConstantForce(level);
-    if (SDL_UpdateHapticEffect(s_wheel.haptic, s_wheel.effect, &effect)) {
+    if (s_wheel.effectReady && SDL_UpdateHapticEffect(s_wheel.haptic, s_wheel.effect, &effect)) {
         s_wheel.lastLevel = level;
-    } else if (!s_wheel.updateFailureNoticed) {
-        // The level stays unsent, so the next change tries again.
+        s_refusedLevels = 0;
+        return;
+    }
+    if (!s_wheel.updateFailureNoticed) {
         s_wheel.updateFailureNoticed = 1;
         fprintf(stderr, "zorv-port: force feedback update failed (%s)\n", SDL_GetError());
+    }
+    // The level stays unsent, so the next call tries again until a restart is due.
+    if (++s_refusedLevels < kRefusalsBeforeRestart) {
+        return;
+    }
+    s_refusedLevels = 0;
+    if (RestartEffect(level)) {
+        s_wheel.lastLevel = level;
     }
 }
 
